Fitting the desktop to an image derives the scale from the widths alone, so a portrait desktop at a fractional scale can be refused because its rounded height is one pixel off. An image whose exact size follows from the heights' scale should be accepted too, so that picking works there.

`fittedTo` takes one ratio, the image's width over the desktop's logical width, gives it to every screen and then requires `physicalBounds().size()` to equal `imageSize` exactly. Logical and physical sizes are both whole numbers, so that ratio carries a rounding error, and the error grows when it is multiplied by a longer side. In a portrait desktop the width is the short side, so a genuine image at one scale can miss the check by a pixel. `PortalScreenGrabber` calls this with the size of the image it receives, so a refusal there probably costs the user exact pixel positions.

Take one screen of 960 x 1707 at the origin and an image of 1440 x 2560. The present ratio is 1.5, the height becomes 2560.5, `qRound` makes it 2561, and the result is `std::nullopt`. The ratio of the heights is 2560 / 1707, about 1.4997. It gives a height of 2560 and a width of about 1439.72, which rounds to 1440, so the image fits exactly.

I therefore try the ratio of the widths first and the ratio of the heights second, and return the first layout whose size matches. Allowing a difference of one pixel would be shorter, but it would accept layouts whose bounds disagree with the image. Always using the longer side would change the ratio of images that fit today. With the widths first, every image accepted now keeps its present ratio and corners. The declaration's comment still describes the ratio as that of the widths, so it should be reworded separately.

The exact comparison still guards against wrong images. A 3840 x 1080 desktop with an image of 7680 x 2000 fails by the widths, which give a height of 2160, and by the heights, which give a width of about 7111. Several screens whose corners and sizes round separately can still miss at both ratios, and they stay refused. A test should pin down the portrait case with its ratio, the refusal of 7680 x 2000, and a ratio of exactly 2 for 7680 x 2160.

@@ -51,17 +51,20 @@
     const QRect bounds = logicalBounds();
     if (bounds.isEmpty() || imageSize.isEmpty())
         return std::nullopt;
-    const qreal ratio = qreal(imageSize.width()) / bounds.width();
-    std::vector<Screen> screens;
-    for (const Screen& s : m_screens)
-        screens.push_back({s.logical, ratio,
-                           QPoint(qRound(s.logical.x() * ratio), qRound(s.logical.y() * ratio))});
-    DesktopLayout fitted(std::move(screens));
-    // Every screen takes the ratio of the widths, so a height at another scale fails here: a 3840
-    // x 1080 desktop gives ratio 2 for an image 7680 wide, and one 7680 x 2000 is refused.
-    if (fitted.physicalBounds().size() != imageSize)
-        return std::nullopt;
-    return fitted;
+    // Sizes are whole pixels, so the ratio of the short side can miss the long side by one: a 960 x
+    // 1707 desktop in a 1440 x 2560 image gets 2561 rows from the widths and fits by the heights. A
+    // 3840 x 1080 desktop in a 7680 x 2000 image fits by neither and is refused.
+    for (const qreal ratio : {qreal(imageSize.width()) / bounds.width(),
+                              qreal(imageSize.height()) / bounds.height()}) {
+        std::vector<Screen> screens;
+        for (const Screen& s : m_screens)
+            screens.push_back({s.logical, ratio,
+                               QPoint(qRound(s.logical.x() * ratio), qRound(s.logical.y() * ratio))});
+        DesktopLayout fitted(std::move(screens));
+        if (fitted.physicalBounds().size() == imageSize)
+            return fitted;
+    }
+    return std::nullopt;
 }
 
 QRect DesktopLayout::logicalBounds() const
